When the environment handed to set_config_variables already carries git settings through GIT_CONFIG_COUNT and its numbered variables, our settings overwrite them. A user's own entry, such as safe.directory, is then lost and git may refuse the repository. Keep the complete entries that are already there, with ours still winning for the same key.

set_config_variables numbers our settings from 0 and then sets GIT_CONFIG_COUNT to settings.size(). It never looks at what the environment holds. Git allows only one such numbered list, so anybody who already uses these variables, as containers and build scripts do, loses their entries. Environment::current() copies the process's environment, so a user's list probably reaches this function through git_runs.cpp, though I still have to check how that caller prepares the environment.

Our entries have to come after the existing ones. For a key with a single value git takes the last one it reads, so a core.hooksPath of the user's still yields to ours, while an unrelated key such as safe.directory stays in force. Putting ours first and moving the old entries up would reverse that precedence. Passing ours with "-c" instead is no way out, because the header explains that "-c" splits at the first "=", which a driver's name may contain.

The old count cannot be trusted blindly. Git fails on a count that is not a number, or on a count that promises entries which are missing, whereas today our overwriting often hides such a mistake. I therefore parse the count with std::from_chars, treat it as 0 unless the whole text is a number, and then move forward only while both the key and the value of an entry exist. Numbering continues from the first incomplete entry, which also keeps an absurdly large count harmless. A second call on the same environment now appends to the first call's entries, and the later values win.

Take an environment with GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=safe.directory and GIT_CONFIG_VALUE_0=*, and two settings to add. Today entry 0 becomes our first setting, the count becomes 2 and safe.directory is gone. With the new numbering entry 0 stays, ours become entries 1 and 2, and the count is 3. With no count, or with "abc" as the count, ours still start at 0 and the count is 2, as now. A test should pin down these cases, and also a count of 3 where only entry 0 is complete, after which ours start at 1.

@@ -2,6 +2,7 @@
 
 #include "tamsu/platform/environment.h"
 
+#include <charconv>
 #include <set>
 
 namespace tamsu {
@@ -62,11 +63,25 @@
 }
 
 void set_config_variables(platform::Environment& environment, std::vector<ConfigSetting> const& settings) {
-    for (std::size_t n = 0; n < settings.size(); ++n) {
-        environment.set("GIT_CONFIG_KEY_" + std::to_string(n), settings[n].key);
-        environment.set("GIT_CONFIG_VALUE_" + std::to_string(n), settings[n].value);
+    // Settings the environment already holds stay, in front of ours: git takes the last value of a
+    // key. It fails on a bad count or a missing entry, so we go on after the last whole one.
+    std::size_t count = 0;
+    if (auto const text = environment.get("GIT_CONFIG_COUNT")) {
+        char const* const end = text->data() + text->size();
+        auto const parsed = std::from_chars(text->data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            count = 0;
     }
-    environment.set("GIT_CONFIG_COUNT", std::to_string(settings.size()));
+    std::size_t next = 0;
+    while (next < count && environment.get("GIT_CONFIG_KEY_" + std::to_string(next)) &&
+           environment.get("GIT_CONFIG_VALUE_" + std::to_string(next)))
+        ++next;
+    for (auto const& setting : settings) {
+        environment.set("GIT_CONFIG_KEY_" + std::to_string(next), setting.key);
+        environment.set("GIT_CONFIG_VALUE_" + std::to_string(next), setting.value);
+        ++next;
+    }
+    environment.set("GIT_CONFIG_COUNT", std::to_string(next));
 }
 
 } // namespace tamsu
